The array-section tests exercise arrays of one dimension only. Nothing checks that the bounds of an array with two indexes are worked out separately for each index, that a negative loop step gives the right range in both, that two sections count as disjoint when just one dimension is apart, or that input/output links reach such an array. Real programs are full of two-dimensional arrays, so a mistake in any of this would go unnoticed. Please extend the tests to cover these cases for a two-dimensional array, and keep every existing check.

The declared contract of the section code is about dimensions. sections_intersect answers whether two sections overlap in every dimension, and print_array_section writes its bounds per dimension, separated by a comma. With arrays of rank 1, "every dimension" and "the first dimension" mean the same thing. A version that looked at index 0 and ignored the rest would therefore satisfy the present one-dimensional checks, and that is the gap I want to close.

The fixture itself stands in the way. Its section helper takes one lo and one hi and stores them as s.low = {lo} and s.high = {hi}, so section(a, one, &c10) yields exactly one low bound and one high bound. There is no way to ask it for a section of rank 2. The header of sections_intersect also says that a missing bound within the rank stops the process, so handing it a one-bound section of a rank 2 variable would be a misuse and not a test.

I make section take a list of (low, high) pairs, one pair per dimension. The one-dimensional call becomes section(a, {{one, &c10}}) and gives the same vectors as before: low holds one, high holds c10. A call such as section(c, {{one, c10}, {c11, c20}}) gives low as one, c11 and high as c10, c20. Keeping the two bounds of a dimension side by side makes it hard to supply a low bound without its high bound, which two parallel lists would allow.

An overload with four pointers would be the smaller step, but its arguments could be read as lo, lo, hi, hi just as easily as lo, hi, lo, hi. It would also leave two helpers building the same record. The Intersect test has only three calls to adapt, so one general helper is cheaper to live with. The pair type comes from <utility> and the list from <initializer_list>, so I include both directly.

The new cases need an array of rank 2, called C. Putting it into the shared SetUp is tempting, but IoLinksFollowTheWrites compares the whole output of print_io_info with a fixed text. I do not know whether an additional array would add a row to that table, and I do not want an existing expectation to depend on it. So C lives in a derived fixture, TwoDimSections, which runs Sections::SetUp first and then adds C along with the constants 10, 11 and 20.

For the bounds I use two writes in the nest, C(I, I) and C(I, I+1), at operators 10 and 11. I runs from 1 to N, so the first dimension covers 1:N in both writes, while the second has to widen to take in I+1. The expected section is one record that prints as 1:C(1:N, 1:1+N), with 1+N in the form that the existing one-dimensional check uses for the same widening. If the bounds of one dimension leaked into the other, the printed text would differ.

The reads cover the undecided case: C(I, K) followed by C(I, I). In the second index K cannot be ordered against the range of I, so that dimension should become the whole range, which the fixture represents by its colon record. I assert low[1] against colon and make no claim about the exact form of the first dimension there. I check the sizes of low and high before indexing, so that a missing second bound fails cleanly and does not read past the end of the vector.

The negative step test already sets first to N, last to 1 and the step to -1, and expects A(I) to print as 1:A(1:N). That arrangement suits C just as well, so I move the test onto the derived fixture and add a write to C(I, I), which should print as 1:C(1:N, 1:N). The write to A stays first and its check is untouched. I look C up with find_array_section instead of by position, and a missing section would print as an empty string and fail the comparison.

The intersection cases carry the most weight. Take C(1:10, 1:10) against C(1:10, 11:20). The first dimensions coincide and the second ones are apart, so the answer must be false, whereas a check of the first dimension alone would say true. C(11:20, 1:10) is the mirror case, apart in the first dimension only. I ask both questions in both orders, because the comparison of one section's high bound with the other's low bound has to work in either direction.

The positive answers need pinning too, since a function that always returned false would pass the disjoint cases. A section must overlap itself, and C(1:10, 1:10) must overlap C(1:10, K), because nothing is known of K. I also add C(10:20, 10:20), which shares exactly one element, (10, 10), with C(1:10, 1:10). That case catches a comparison that treats touching bounds as disjoint. Finally, C(11:20, 1:10) against C(1:10, K) must stay false: the unknown K in the second dimension does not undo the separation in the first.

sections_intersect prints its trace to standard output. The one-dimensional Intersect test captures that output, and I leave it as the place where the trace is examined. For rank 2 I only want the answer, so the derived fixture gets a small intersect helper that captures and drops the text. The printed form of a mixed section is checked separately, as 1:C(1:10, K), before any of the comparisons. Each capture is closed before the next one opens, which googletest requires.

The input/output links need the same treatment. The present test builds a Routine around the fixture's body, appends it to routines() and captures print_io_info by hand. A second test would repeat all of that, so I move it into an io_info helper that returns the text. The existing test keeps its comparisons and simply gets out from the helper. Since every call appends a routine, the helper is meant to be called once per test, and I say so in its comment.

In the new link test, A is restricted with line 3 and both A and C are written in the nest. The existing test expects B in that position to link to A and to hold the lines 5 and 3, and C should end up with the same two values. I check io_links and io_lines on the variable and do not compare the printed table, because the point is whether the link reaches an array of rank 2 and not how the table is laid out.

Nothing outside the tests has to change, and no current expectation is loosened: the rank 1 sections hold the same bounds, and the I/O test compares the same text. What the new checks expect rests on the declared meaning of the functions and on results already pinned for one dimension. Where I have to guess at a detail, such as the first dimension of an undecided read or the trace for rank 2, I leave it out instead of fixing a guess in a test.

@@ -1,6 +1,9 @@
 #include "expert/sections.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "expert/section_print.h"
 #include "model/globals.h"
@@ -61,12 +64,15 @@
     x.index = index;
     nest.var_access.push_back(x);
   }
-  // Makes a section of one dimension by hand, for comparisons that need no loop.
-  static ArraySection section(Var* v, Expression* lo, Expression* hi) {
+  // Makes a section by hand, for comparisons that need no loop: one (low, high) pair per
+  // dimension, as many as the rank of the variable.
+  static ArraySection section(Var* v, std::initializer_list<std::pair<Expression*, Expression*>> bounds) {
     ArraySection s;
     s.var = v;
-    s.low = {lo};
-    s.high = {hi};
+    for (const auto& bound : bounds) {
+      s.low.push_back(bound.first);
+      s.high.push_back(bound.second);
+    }
     return s;
   }
   // googletest allows one capture of standard output at a time, so this must not be called while a
@@ -77,11 +83,48 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Returns what print_io_info writes for a program of one routine. The table takes a copy of the
+  // routine, but its root still points at the fixture's body, so the accesses added before are
+  // reached. Each call adds a routine: call it once per test.
+  std::string io_info() {
+    Routine u;
+    u.id = 1;
+    u.root = &body;
+    routines().push_back(u);
+    testing::internal::CaptureStdout();
+    print_io_info();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // These pointers are kept while further records are added, so the fixture relies on the model's
   // tables not moving their records.
   Var *a, *b, *i, *n, *k;
   Expression *colon, *one, *nn, *ii, *ip1, *kk;
   Loop body, nest;
+};
+
+// The same nest with an array of two dimensions. C is kept out of the fixture above, where a test
+// compares the whole table of print_io_info.
+class TwoDimSections : public Sections {
+ protected:
+  void SetUp() override {
+    Sections::SetUp();
+    c = &add_var(6, "C", 1, 2);
+    c10 = &add_linear(10, {{10, nullptr}}, "10");
+    c11 = &add_linear(11, {{11, nullptr}}, "11");
+    c20 = &add_linear(12, {{20, nullptr}}, "20");
+  }
+
+  // The answer alone: the trace is captured and dropped.
+  static bool intersect(const ArraySection& s1, const ArraySection& s2) {
+    testing::internal::CaptureStdout();
+    const bool result = sections_intersect(s1, s2);
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  Var* c;
+  Expression *c10, *c11, *c20;
 };
 
 TEST_F(Sections, BoundsOverTheLoop) {
@@ -111,14 +154,35 @@
   EXPECT_EQ(printed(nullptr), "");
 }
 
-TEST_F(Sections, NegativeStepSwapsTheBounds) {
+TEST_F(TwoDimSections, BoundsPerDimension) {
+  use(c, 'W', 10, {ii, ii});
+  use(c, 'W', 11, {ii, ip1});  // widens the second dimension only
+  use(c, 'R', 12, {ii, kk});
+  use(c, 'R', 12, {ii, ii});  // the second index is undecided against K
+  build_array_sections(&body);
+  ASSERT_EQ(nest.writes.size(), 1u);
+  const ArraySection& w = nest.writes[0];
+  EXPECT_EQ(w.opers, (std::vector<int>{10, 11}));
+  ASSERT_EQ(w.low.size(), 2u);
+  ASSERT_EQ(w.high.size(), 2u);
+  EXPECT_EQ(printed(&w), "1:C(1:N, 1:1+N)");
+  ASSERT_EQ(nest.reads.size(), 1u);
+  ASSERT_EQ(nest.reads[0].low.size(), 2u);
+  EXPECT_EQ(nest.reads[0].low[1], colon);
+  EXPECT_EQ(find_array_section(nest, c, 'W'), &nest.writes[0]);
+  EXPECT_EQ(find_array_section(nest, c, 'R'), &nest.reads[0]);
+}
+
+TEST_F(TwoDimSections, NegativeStepSwapsTheBounds) {
   Expression& minus_one = add_linear(6, {{-1, nullptr}}, "-1");
   nest.first = nn;
   nest.last = one;
   nest.step = &minus_one;
   use(a, 'W', 10, {ii});
+  use(c, 'W', 11, {ii, ii});
   build_array_sections(&body);
   EXPECT_EQ(printed(&nest.writes[0]), "1:A(1:N)");
+  EXPECT_EQ(printed(find_array_section(nest, c, 'W')), "1:C(1:N, 1:N)");
 }
 
 // 1:10 and 11:20 are provably apart in either order. Nothing is known of K, so 1:10 against K must
@@ -127,9 +191,9 @@
   Expression& c10 = add_linear(10, {{10, nullptr}}, "10");
   Expression& c11 = add_linear(11, {{11, nullptr}}, "11");
   Expression& c20 = add_linear(12, {{20, nullptr}}, "20");
-  ArraySection s1 = section(a, one, &c10);
-  ArraySection s2 = section(a, &c11, &c20);
-  ArraySection s3 = section(a, kk, kk);
+  ArraySection s1 = section(a, {{one, &c10}});
+  ArraySection s2 = section(a, {{&c11, &c20}});
+  ArraySection s3 = section(a, {{kk, kk}});
   testing::internal::CaptureStdout();
   EXPECT_FALSE(sections_intersect(s1, s2));
   EXPECT_FALSE(sections_intersect(s2, s1));
@@ -143,20 +207,33 @@
             "inter 1:A(1:10)  1:A(1:10)   true\n");
 }
 
+// Two sections overlap only when both dimensions do, so one dimension provably apart is enough,
+// whichever it is.
+TEST_F(TwoDimSections, IntersectNeedsEveryDimension) {
+  ArraySection s1 = section(c, {{one, c10}, {one, c10}});
+  ArraySection s2 = section(c, {{one, c10}, {c11, c20}});
+  ArraySection s3 = section(c, {{c11, c20}, {one, c10}});
+  ArraySection s4 = section(c, {{one, c10}, {kk, kk}});
+  ArraySection s5 = section(c, {{c10, c20}, {c10, c20}});
+  EXPECT_EQ(printed(&s4), "1:C(1:10, K)");
+  EXPECT_FALSE(intersect(s1, s2));
+  EXPECT_FALSE(intersect(s2, s1));
+  EXPECT_FALSE(intersect(s1, s3));
+  EXPECT_FALSE(intersect(s3, s1));
+  EXPECT_FALSE(intersect(s2, s3));  // apart in both
+  EXPECT_FALSE(intersect(s3, s4));  // K does not undo the first dimension
+  EXPECT_TRUE(intersect(s1, s1));
+  EXPECT_TRUE(intersect(s1, s4));
+  EXPECT_TRUE(intersect(s4, s1));
+  EXPECT_TRUE(intersect(s1, s5));  // the element (10, 10) is in both
+}
+
 TEST_F(Sections, IoLinksFollowTheWrites) {
   a->io_restrict = 1;
   a->io_lines = {3};
   use(a, 'W', 10, {ii});
   use(b, 'W', 10, {ii});
-  Routine u;
-  u.id = 1;
-  u.root = &body;
-  // The table takes a copy of the routine, but its root still points at the fixture's body, so the
-  // accesses added above are reached.
-  routines().push_back(u);
-  testing::internal::CaptureStdout();
-  print_io_info();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = io_info();
   EXPECT_EQ(b->io_links, (std::vector<Var*>{a}));
   EXPECT_EQ(b->io_lines, (std::vector<int>{5, 3}));
   EXPECT_EQ(out,
@@ -169,4 +246,15 @@
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
 }
 
+// C is linked to A just as an array of one dimension is.
+TEST_F(TwoDimSections, IoLinksFollowTheWrites) {
+  a->io_restrict = 1;
+  a->io_lines = {3};
+  use(a, 'W', 10, {ii});
+  use(c, 'W', 10, {ii, ii});
+  io_info();
+  EXPECT_EQ(c->io_links, (std::vector<Var*>{a}));
+  EXPECT_EQ(c->io_lines, (std::vector<int>{5, 3}));
+}
+
 }  // namespace
